Five status bar panels, for the log, the activity, the open result, line errors and the reply time, are each built with the same repeated steps: make, name, hide, add. The hide has to come before the add, and a comment at the first panel alone says why. State that sequence once, so a further panel cannot easily get it wrong. The bar must look and behave as it does today.

The status bar section builds sbLogPanel, sbActivityPanel, sbOpenPanel, sbLineErrorPanel and sbReplyPanel by hand, and each goes through the same steps: a StatusPanel is made and named, hide() is called on it, and it is passed to ui.sbMain->addWidget. The order of the last two steps matters, because the bar would otherwise show the panel with the rest and it would take room while empty. The comment that says so stands at sbLogPanel, so someone who copies the sbLineErrorPanel lines for a sixth panel sees the calls but not the reason for their order.

I put the sequence into one helper in the anonymous namespace, next to Lamp, which already makes a repeated kind of widget in the same way. It takes the bar, the object name, the longest text the panel is meant to hold whole, and the stretch, and it returns the panel so that the caller can store it in ui. The explanation of the order moves into the helper's comment, where the order is now decided. A smaller helper that only hides and adds an existing panel would also work, but each caller would still have to make, name and store the panel before the call, so most of the repetition would remain.

Apart from their names and the tooltip of sbReplyPanel, the five panels differ in two values only, and both become defaulted parameters. StatusPanel's constructor already takes its longest text with QString() as the default, so passing an empty string on is the same as passing nothing. QStatusBar::addWidget likewise has a default stretch of 0. For sbLogPanel, the present lines construct StatusPanel with no text, hide it and add it with stretch 0, and the helper does the same with its defaults. For sbOpenPanel, the present lines add it with stretch 2, so its call passes an empty text and 2. For sbActivityPanel, the sample text "Repeat 1000 of 1000  ·  Sending byte 100 of 100" is passed on unchanged and the stretch stays 0.

The one step that moves is the tooltip of sbReplyPanel, which is now set after the panel is in the bar and not before. The panel is hidden at both moments and the tooltip text is the same, so the user notices no difference. The panels still enter the bar in the same sequence, because the five calls keep their order. sbMainPanel0 is not hidden before it is added, so it does not belong to this group and keeps its own lines.

A test should build the window, look up the five panels by object name, and check that each is a StatusPanel and is hidden, both before and after the window is shown. The check after showing is the one that catches a panel added before it is hidden, if the bar has made it visible. It is also worth checking that sbReplyPanel still has its own tooltip, since that is the only call whose place changes.

@@ -93,6 +93,17 @@
     lamp->setIcon(LampGlyph(colour));
     lamp->setIconSize(QSize(16, 16));
     return lamp;
+}
+
+// Makes a status panel that comes and goes, and adds it to the bar. It is hidden before it is
+// added, as the bar would otherwise show it with the rest and it would take room while empty.
+StatusPanel* AddHiddenPanel(
+    QStatusBar* bar, const char* name, const QString& longestWhole = {}, int stretch = 0)
+{
+    auto* panel = Named(new StatusPanel(longestWhole), name);
+    panel->hide();
+    bar->addWidget(panel, stretch);
+    return panel;
 }
 
 // Fills page with contents that scroll up and down when the window is made too short to show
@@ -612,31 +623,17 @@
     // they get about 150 and 300, as far as their smallest widths allow.
     ui.sbMain->addWidget(ui.sbMainPanel0, 1);
     // The log's name, or why it stopped: both may name a long path.
-    ui.sbLogPanel = Named(new StatusPanel, "sbLogPanel");
-    // The panels that come and go are hidden before they are added, as the bar would otherwise
-    // show them with the rest and they would take room while empty.
-    ui.sbLogPanel->hide();
-    ui.sbMain->addWidget(ui.sbLogPanel);
-    ui.sbActivityPanel =
-        Named(new StatusPanel(QStringLiteral("Repeat 1000 of 1000  ·  Sending byte 100 of 100")),
-            "sbActivityPanel");
-    ui.sbActivityPanel->hide();
-    ui.sbMain->addWidget(ui.sbActivityPanel);
-    ui.sbOpenPanel = Named(new StatusPanel, "sbOpenPanel");
-    ui.sbOpenPanel->hide();
+    ui.sbLogPanel = AddHiddenPanel(ui.sbMain, "sbLogPanel");
+    ui.sbActivityPanel = AddHiddenPanel(ui.sbMain, "sbActivityPanel",
+        QStringLiteral("Repeat 1000 of 1000  ·  Sending byte 100 of 100"));
     // The reason may be long: it takes the room it can get, and its tooltip holds it whole.
-    ui.sbMain->addWidget(ui.sbOpenPanel, 2);
-    ui.sbLineErrorPanel = Named(new StatusPanel, "sbLineErrorPanel");
-    ui.sbLineErrorPanel->hide();
-    ui.sbMain->addWidget(ui.sbLineErrorPanel);
-    ui.sbReplyPanel =
-        Named(new StatusPanel(QStringLiteral("Reply 40 ms  ·  run of 20: 38 / 40 / 45 ms")),
-            "sbReplyPanel");
+    ui.sbOpenPanel = AddHiddenPanel(ui.sbMain, "sbOpenPanel", {}, 2);
+    ui.sbLineErrorPanel = AddHiddenPanel(ui.sbMain, "sbLineErrorPanel");
+    ui.sbReplyPanel = AddHiddenPanel(ui.sbMain, "sbReplyPanel",
+        QStringLiteral("Reply 40 ms  ·  run of 20: 38 / 40 / 45 ms"));
     ui.sbReplyPanel->setToolTip(QStringLiteral(
         "The time from the first byte of the last message sent to the first line received after "
         "it, and the least, median and most of those of the repeat run"));
-    ui.sbReplyPanel->hide();
-    ui.sbMain->addWidget(ui.sbReplyPanel);
     // Where the bar is short of room, the connection state and the run's progress stay whole, and
     // the others give way.
     ui.sbLinkPanel = Named(new StatusPanel, "sbLinkPanel");
